The mixer benchmark times just one load: mono effect clips at pitch 1, the mono microphone clip, and a low-pass held at 900 Hz. Effects played at another pitch, stereo effect clips and an open low-pass have no figure, so a slowdown in any of them would go unnoticed. Please also time the busiest load with the effects pitched, with stereo effect clips, with both together, and with the low-pass open. Each result should report its allocations in the same way. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The mixer benchmark builds its whole load from fixed values. Tone creates a clip with one channel and frequency kRate, the Play command leaves pitch at its default of 1, and the filter is LowPass(900, kRate). The result is a single number for a single combination: mono clips, no resampling and a closed filter. That is a good worst case for the number of sources, but it says nothing about what any other property of the load costs.

The gap matters because the mixer appears to treat this combination specially. MixerCore declares a RenderMonoVoiceFast beside its general RenderVoice, and the name suggests that mono clips get a shorter path. I still have to check exactly which voices qualify. If pitch or channel count decides it, every voice in the present benchmark probably takes the short path, and the general one could become much slower without any figure changing.

The low-pass has the opposite problem, because only its expensive state is measured. Biquad::LowPass returns bypass coefficients when the cut-off is not below 0.45 times the sample rate, which is 19845 Hz at 44100. With 900 Hz the filter runs on every frame. With AudioMixer::kOpenCutoffHz, which is 22000 Hz, Process returns at once. Timing the same load both ways gives the price of the filter as the difference between two results, and at present that difference has to be guessed.

I want one body with a small description of the load, so that the variants cannot drift apart. A Load struct holds the effects' pitch, the effect clips' channel count and the cut-off, and its defaults are exactly the values used now. Copying the benchmark function once per variant would repeat the command setup and the allocation counting four times. A later correction to one copy would then easily miss the others.

Google Benchmark's numeric Args are the other obvious route, but they suit this badly. Pitch is a float, so it would have to be passed as a scaled integer, and the results would carry names made of bare numbers. Adding arguments to the existing registration would also change its reported name, which breaks any comparison with saved results. BENCHMARK_CAPTURE takes the Load directly and puts a readable word in the name, so I use that for the new cases.

The existing benchmark therefore stays as a thin function that passes an empty Load to the shared body. Its pitch is 1, its clips have one channel and its cut-off is 900 Hz, as today. It still registers as BM_MixFifteenEffectsAndTheMicrophone with a minimum time of 0.2 seconds. The new results appear under BM_MixBusiestLoad with a suffix such as pitched_effects, and they use the same minimum time.

For the pitched case I choose 1.0595, roughly a semitone up. An integer such as 2 would land on whole clip frames every time, and a resampler might get that cheaply. With pitch 1, one block of 441 frames advances a voice by 441 clip frames. With 1.0595 it advances by about 467.2 clip frames, and nearly every output frame falls between two clip frames. The voice loops in both cases, so it keeps playing however many iterations the library decides to run.

Stereo needs a change in Tone, because AudioClip stores interleaved floats. Today the loop writes data()[i] for each of the 44100 frames, which would fill only the first half of a two-channel clip and leave the second half without a tone. The new loop writes each value to i * channels + c for every channel. Frame 100 of a mono clip still goes to index 100, while in a stereo clip it goes to indices 200 and 201. The channel count defaults to 1, so a call that passes only a frequency and the live flag gets the same clip as before.

The microphone stays out of these variations. It is the source with v == kEffects, and it keeps a mono live clip at pitch 1 in every variant. The difference between two results then comes from the fifteen effects or from the filter, and not from a microphone that behaves unlike the one in the base load. I also include effects that are both pitched and stereo, since the two costs may not simply add up.

The allocation counter needs no separate work. It sits in the shared body, so every variant reports its own count for its timed loop. That is a real gain, because the rule that rendering must not allocate has so far been observed on one combination only. The clips and the commands are prepared before the count is read, so the larger stereo clips do not show up in it.

There is no unit test to write here, since the benchmarks are themselves the check. What a run should confirm is that five mixer results appear, that the original one keeps its name, and that the allocations counter is zero in each of them. I make no assumption about how far apart the timings are, because that is what the new cases are meant to show. The opening comment also has to mention the variants, as it describes only the single load today.

@@ -1,7 +1,10 @@
 // What one 10 ms block of the mixer costs with the app's busiest load: the 15
-// sound-effect sources and the microphone source all playing. The floor is
-// copying the same samples without any mixing. The mixer must not allocate
-// while it renders: every allocation in the timed loop is counted.
+// sound-effect sources and the microphone source all playing. The same load is
+// timed again with the effects pitched, with stereo effect clips, with both,
+// and with the low-pass open, so that what each of them costs can be told from
+// the difference. The floor is copying the same samples without any mixing.
+// The mixer must not allocate while it renders: every allocation in the timed
+// loop is counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,10 +40,24 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = kRate / 100;  // 10 ms
 constexpr int kEffects = 15;
+// About a semitone up: nearly every output frame falls between two clip frames.
+constexpr float kShiftedPitch = 1.0595f;
 
-std::shared_ptr<engine::AudioClip> Tone(double freq, bool live) {
-  auto clip = std::make_shared<engine::AudioClip>("tone", kRate, 1, kRate, live);
-  for (int i = 0; i < kRate; ++i) clip->data()[i] = static_cast<float>(0.05 * std::sin(2 * M_PI * freq * i / kRate));
+// What the mixer benchmarks vary; the defaults are the app's busiest load. The
+// microphone is the same in all of them: a mono live clip at pitch 1.
+struct Load {
+  float pitch = 1;         // of every effect
+  int effectChannels = 1;  // of every effect's clip
+  float cutoffHz = 900;    // on the output bus; a closed low-pass costs more than an open one
+};
+
+// The same tone on every channel.
+std::shared_ptr<engine::AudioClip> Tone(double freq, bool live, int channels = 1) {
+  auto clip = std::make_shared<engine::AudioClip>("tone", kRate, channels, kRate, live);
+  for (int i = 0; i < kRate; ++i) {
+    const float sample = static_cast<float>(0.05 * std::sin(2 * M_PI * freq * i / kRate));
+    for (int c = 0; c < channels; ++c) clip->data()[i * channels + c] = sample;
+  }
   return clip;
 }
 
@@ -65,11 +82,13 @@
 }
 BENCHMARK(BM_CopySameSamplesFloor)->MinTime(0.2);
 
-void BM_MixFifteenEffectsAndTheMicrophone(benchmark::State& state) {
+// Fifteen effects and the microphone, with the effects and the filter as `load` says.
+void BM_MixBusiestLoad(benchmark::State& state, const Load& load) {
   engine::MixerCore core(kRate, Parents());
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
   for (int v = 0; v <= kEffects; ++v) {
-    clips.push_back(Tone(200 + 37 * v, v == kEffects));
+    const bool microphone = v == kEffects;
+    clips.push_back(Tone(200 + 37 * v, microphone, microphone ? 1 : load.effectChannels));
     engine::MixerCore::Command play;
     play.kind = engine::MixerCore::Command::Kind::Play;
     play.index = static_cast<std::int16_t>(v);
@@ -77,12 +96,13 @@
     play.clip = clips.back().get();
     play.loop = true;
     play.volume = 0.3f;
-    play.group = v == kEffects ? 5 : 1;  // the microphone group, the effects group
+    play.pitch = microphone ? 1.0f : load.pitch;
+    play.group = microphone ? 5 : 1;  // the microphone group, the effects group
     core.Send(play);
   }
   engine::MixerCore::Command lowpass;
   lowpass.kind = engine::MixerCore::Command::Kind::SetGroupFilter;
-  lowpass.filter = engine::Biquad::LowPass(900, kRate);  // a closed low-pass costs more than an open one
+  lowpass.filter = engine::Biquad::LowPass(load.cutoffHz, kRate);
   core.Send(lowpass);
   std::vector<float> out(kBlock * 2);
   core.Render(out.data(), kBlock);
@@ -93,6 +113,18 @@
   }
   state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
 }
+
+// The reference for the variants below.
+void BM_MixFifteenEffectsAndTheMicrophone(benchmark::State& state) {
+  BM_MixBusiestLoad(state, Load{});
+}
 BENCHMARK(BM_MixFifteenEffectsAndTheMicrophone)->MinTime(0.2);
 
+BENCHMARK_CAPTURE(BM_MixBusiestLoad, pitched_effects, Load{.pitch = kShiftedPitch})->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_MixBusiestLoad, stereo_effects, Load{.effectChannels = 2})->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_MixBusiestLoad, pitched_stereo_effects, Load{.pitch = kShiftedPitch, .effectChannels = 2})
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_MixBusiestLoad, open_lowpass, Load{.cutoffHz = engine::AudioMixer::kOpenCutoffHz})
+    ->MinTime(0.2);
+
 }  // namespace
